Several FieldMatching tests can pass without testing what they claim. The clearing and format-change tests ignore whether their preparatory matches took a row. The clear-all test expects only what an unused matching gives anyway. The unknown-format-code test starts at the very format it expects, and the test of a drop without a row never shows that the later row can be used. The helper for stored setups can also write past the end of the match list. Preparation that goes wrong should fail the test, so that a pass is evidence about FieldMatching.

The common fault in these tests is that preparation can go wrong unnoticed. Match returns whether the chosen field took a row, but the clearing tests and the birth date test call it as a plain statement and drop the result. The checks that follow often expect emptiness: a count of 0, an unused field, an empty name. A FieldMatching that refused its matches would satisfy many of those checks too.

ClearAllFreesEverything is the clearest case. It matches LastNameField and DobField, calls ClearAll, and then expects MatchCount() to be 0, each field to be unused and Name(1) to be empty. Suppose MatchChosen refused everything. Both Match calls would return false, nobody would look, and each of those expectations would still hold, because a fresh object with four rows is in exactly that state. With the result asserted, the same fault stops the test at field 1.

Asserting the two calls would cure the silent failure, but the loop would still be mostly idle, since it visits all FieldCount fields and only two were ever in use. I therefore give the test FieldCount rows and match every field before clearing. List order matters here: Choose returns ImportIf1Field for ImportIf2Field while #1 is free, and ImportIf1Field is 13 and ImportIf2Field 14, so an ascending loop matches them in the required order. FieldCount is 16, which lies within the 24 rows that SetRowCount allows.

Ignore needs an exception in that preparation, because it takes a row without counting as used. The usage check before clearing thus compares with field != IgnoreField. As each field takes the next free row, the row number equals the field number, and I can compare Name(field) with Caption(field). After ClearAll the loop looks at the same sixteen rows and expects empty names, which includes the present check of row 1.

ClearLastFreesItsField gets the same treatment on a smaller scale. Its three matches become assertions, followed by the expected list of names and a check that DobField is in use. Without that last check, the first expectation after ClearLast, that DobField is unused, would also be met by a class that never marked the birth date at all. The birth date name in the list is "DOB (Year/Mth/Day)", the caption for format 0, which is the initial format.

In AnotherFormatRenamesTheBirthDate I assert both matches and check that the birth date is in use. I also check its caption before the format changes. The present test reads only the row's name at format 0, although its comment says that SetDobFormat(4) renames both the row and the caption. A caption that always read "DOB (MMDDYear)" would pass the later comparison today; the earlier one rules that out.

ShowsNoMoreMatchesThanRows has a subtler version of the problem. It passes "9" as entry 0 and expects DobFormat() to be 0, but the format is 0 before ShowStored runs. If ShowStored ignored an unknown code and kept the current format, the present lines would see 0 and pass. Setting the format to 4 first makes the two outcomes differ: such a fault leaves 4 and fails, while falling back gives 0. I also compare the two shown names and check that their fields are in use, since a count of 2 does not say which entries were taken.

ForgetsTheFieldAtADropWithoutARow ends with a drop that must fail after SetRowCount(1). It is meant to fail because the choice is gone, but it would fail equally if the row had never been added. Choosing Ignore again and expecting the next drop to succeed separates these causes. The match count of 1 then confirms that the row was filled.

The row count deserves one check in WithRows instead of a repetition in each test. RowCount() is already public, so the helper can compare it with the number requested. This has to be EXPECT_EQ, because the ASSERT macros return without a value and WithRows returns a FieldMatching. I also mark Match as [[nodiscard]], so that a compiler can warn when a later test drops the result again. It is only a warning unless the build treats warnings as errors, so the assertions in the tests remain necessary.

Stored has a different kind of unchecked preparation. It copies with std::copy into a MatchList, and its own comment admits that nothing bounds the copy. MatchLimit is 24, so the array has 25 slots, numbered 0 to 24. A list of 26 entries makes the present copy write beyond the array, which is undefined behaviour and might show up anywhere or nowhere. With at(), entry 25 throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure.

I considered truncating a long list, or putting an EXPECT on its size before the copy. Truncation would hide the author's mistake, and an EXPECT alone would report it but still carry on to the bad write. Checked access does both jobs in one place. Short lists keep their present result: the entries fill the leading slots and the remaining strings stay empty.

None of this needs a change in FieldMatching itself. The new expectations rest on its documented contract: rows are matched one after another, a row without a match has an empty name, and entry 0 of a stored setup is the format code. The one inference worth confirming is that a matched name equals Caption(field) for all sixteen fields; the class describes names and captions in a way that makes this very probable. I use ASSERT for preparation, so that a broken start ends the test there, and mostly keep EXPECT for the behaviour under test, so that one failure does not hide the next.

@@ -13,11 +13,14 @@
 FieldMatching WithRows(int rows) {
     FieldMatching matching;
     matching.SetRowCount(rows);
+    // Many checks expect a refusal or an empty row, which a missing row would give as well.
+    EXPECT_EQ(rows, matching.RowCount());
     return matching;
 }
 
-// Choose, then MatchChosen: true only when the chosen field took a row.
-bool Match(FieldMatching& matching, int field) {
+// Choose, then MatchChosen: true only when the chosen field took a row. Every test has to look at
+// the result, as a refused match can leave its later checks with nothing to test.
+[[nodiscard]] bool Match(FieldMatching& matching, int field) {
     matching.Choose(field);
     return matching.MatchChosen();
 }
@@ -87,6 +90,10 @@
     EXPECT_FALSE(matching.Drop());
     matching.SetRowCount(1);
     EXPECT_FALSE(matching.Drop());
+    // Only the choice was missing, not the row: a new choice takes it.
+    matching.Choose(IgnoreField);
+    EXPECT_TRUE(matching.Drop());
+    EXPECT_EQ(1, matching.MatchCount());
 }
 
 TEST(FieldMatchingTest, TakesImportIf1Before2) {
@@ -102,9 +109,13 @@
 
 TEST(FieldMatchingTest, ClearLastFreesItsField) {
     FieldMatching matching = WithRows(4);
-    Match(matching, LastNameField);
-    Match(matching, IgnoreField);
-    Match(matching, DobField);
+    ASSERT_TRUE(Match(matching, LastNameField));
+    ASSERT_TRUE(Match(matching, IgnoreField));
+    ASSERT_TRUE(Match(matching, DobField));
+    // Three rows are taken and the birth date is in use, so there is something to clear.
+    ASSERT_EQ(QStringList({Text("Last Name"), Text("Ignore this field"), Text("DOB (Year/Mth/Day)")}),
+              Names(matching));
+    ASSERT_TRUE(matching.IsUsed(DobField));
     EXPECT_TRUE(matching.ClearLast());
     EXPECT_FALSE(matching.IsUsed(DobField));
     EXPECT_TRUE(matching.ClearLast());
@@ -118,24 +129,33 @@
 }
 
 TEST(FieldMatchingTest, ClearAllFreesEverything) {
-    FieldMatching matching = WithRows(4);
-    Match(matching, LastNameField);
-    Match(matching, DobField);
+    FieldMatching matching = WithRows(FieldCount);
+    // Matched in list order, Import If #1 comes before #2 and every field takes the row of its own
+    // number. All of them are then in use, except Ignore.
+    for (int field = 1; field <= FieldCount; ++field) {
+        ASSERT_TRUE(Match(matching, field)) << field;
+        ASSERT_EQ(field != IgnoreField, matching.IsUsed(field)) << field;
+        ASSERT_EQ(matching.Caption(field), matching.Name(field)) << field;
+    }
+    ASSERT_EQ(FieldCount, matching.MatchCount());
     matching.ClearAll();
     EXPECT_EQ(0, matching.MatchCount());
     for (int field = 1; field <= FieldCount; ++field) {
         EXPECT_FALSE(matching.IsUsed(field)) << field;
-    }
-    EXPECT_EQ(QString(), matching.Name(1));
+        // The row that held this field.
+        EXPECT_EQ(QString(), matching.Name(field)) << field;
+    }
 }
 
 TEST(FieldMatchingTest, AnotherFormatRenamesTheBirthDate) {
     FieldMatching matching = WithRows(4);
-    Match(matching, LastNameField);
-    Match(matching, DobField);
+    ASSERT_TRUE(Match(matching, LastNameField));
+    ASSERT_TRUE(Match(matching, DobField));
+    ASSERT_TRUE(matching.IsUsed(DobField));
     // A birth date row is named after the current format, 0 at first; SetDobFormat(4) renames both
     // the row and the caption.
     EXPECT_EQ(Text("DOB (Year/Mth/Day)"), matching.Name(2));
+    EXPECT_EQ(Text("DOB (Year/Mth/Day)"), matching.Caption(DobField));
     matching.SetDobFormat(4);
     EXPECT_EQ(Text("DOB (MMDDYear)"), matching.Name(2));
     EXPECT_EQ(Text("DOB (MMDDYear)"), matching.Caption(DobField));
@@ -147,8 +167,13 @@
 
 MatchList Stored(const QStringList& entries) {
     MatchList matches;
-    // std::copy has no bound here, so the entries must not outnumber the slots of a MatchList.
-    std::copy(entries.begin(), entries.end(), matches.begin());
+    // at() throws when the entries outnumber the slots of a MatchList, so a list that is too long
+    // fails its test instead of writing past the end.
+    std::size_t slot = 0;
+    for (const QString& entry : entries) {
+        matches.at(slot) = entry;
+        ++slot;
+    }
     return matches;
 }
 
@@ -189,10 +214,16 @@
 
 TEST(FieldMatchingTest, ShowsNoMoreMatchesThanRows) {
     FieldMatching matching = WithRows(2);
+    // A new matching has format 0 already, so another one is set to make the fall back show.
+    matching.SetDobFormat(4);
+    ASSERT_EQ(4, matching.DobFormat());
     // Only two of the three names fit the two rows, and "9" is no format code, so the format falls
     // back to 0.
     matching.ShowStored(Stored({Text("9"), Text("Last Name"), Text("First Name"), Text("Gender")}), 3);
     EXPECT_EQ(2, matching.MatchCount());
+    EXPECT_EQ(QStringList({Text("Last Name"), Text("First Name")}), Names(matching));
+    EXPECT_TRUE(matching.IsUsed(LastNameField));
+    EXPECT_TRUE(matching.IsUsed(FirstNameField));
     EXPECT_FALSE(matching.IsUsed(4));
     EXPECT_EQ(0, matching.DobFormat());
 }
